The quick-trade menu tests put two large tables into one test each. One trade-item row or menu entry cannot be run alone, and each row inherits the screen the previous row used. A menu that fails to rise ends the entry test, so later rows go unchecked. Failure traces are also weak: ordinary, wealth and option mode give the same text for the same entry, and the put-back actions are just numbered. Make each table row run separately on a newly built screen under a readable name, keep the run through one kept screen, and let put-back failures name their action.

The quick-trade tests rest on two tables. One lists what a press of the trade item does by session, mode and security, and the other lists what each menu entry asks of trading. Both are walked by a loop inside a single `TEST_F`, so for the test runner each table is one result. If one row goes wrong, the whole table goes red, and the row cannot be selected with a filter to look at it alone.

The loops also share state. The screen manager keeps the detail screen for the run and shows it again for each security, so only the first row of a loop meets a newly built screen. The trade-item loop shows this: it calls `WTremoveMenuView()` before the press, calls it again afterwards, and pops to the root. A row that passes only because an earlier one laid the menu out would look fine today.

The entry loop has a sharper problem. It checks `ASSERT_TRUE(d->isWTMenuShown())` directly in the test body, and a failed ASSERT returns from that function. Suppose the menu does not rise for the row `{kQtWealth, kStock, 0, ...}`, which is the sixth of twenty. The fourteen rows after it never run, and neither does the check of the HK-connect cancel entry that follows the loop.

The trace in that loop does not always say which row failed. It is made of the code, the tag and the margin flag. For `kStock` and tag 0, the ordinary, wealth and option rows all give SH600000, tag 0 and a false margin flag, although two of them expect `view 20 code 600000 number 0` and the third expects no call. A reader has to work out the row from the expected value. With a name per row, these become `OrdinaryEntry0`, `WealthEntry0` and `OptionEntry0`.

Google Test already has the right tool, which is value-parameterised tests. I turn each table into a function that returns a vector of rows, and I instantiate a parameterised fixture over it. Each row then goes through the normal `SetUp` and `TearDown`, which reset the screen manager and the engine, so it meets a new detail screen. This costs one more screen set-up per row, thirteen for the trade item and twenty for the entries, which I accept for the isolation.

I do not want to lose what the present loops cover by accident. In the application the screen really is kept and shown again, so moving from a margin-mode stock to an index on one screen is a real path. I therefore keep both walks under their present test names, with the same rows in the same order. The trade-item walk still puts the menu to rest and pops to the root between rows. The separate tests come on top of the walks and replace none of their checks.

To avoid writing the checks twice, I put the body of each loop into a fixture method: `checkTradeItem` for a press of the item and `checkEntry` for a menu entry. The parameterised test and the walk both call it. This also cures the early end of the walk, because a failed ASSERT inside a helper returns only from the helper. In the wealth example above, the walk reports `WealthEntry0` and goes on with the other fourteen rows.

Both helpers first put the menu to rest. The trade-item loop does this already, because the press toggles the menu. The entry loop relies on the previous click having lowered it. With the walk now able to go on after a failure, a menu left up by one row must not shift the next row's start, so `checkEntry` calls `WTremoveMenuView()` before it raises the menu. The check that a click puts the menu back to `wtMenuRestingY()` still comes at the end of the same row, so nothing is hidden.

The names have to satisfy Google Test, which accepts letters, digits and underscores in a parameterised name and wants each one to be unique. The present descriptions, such as "no session, margin mode: ordinary login", contain spaces and punctuation. I could convert them with a small function, but then nobody could search the source for the name the runner prints. I write the names into the rows instead, and the expected calls in the same row already say the rest.

Google Test also prints the parameter itself in test listings and failures. For a struct it does not know, it dumps the raw bytes, and here those would contain pointers that change between runs. A short `PrintTo` overload for each row type prints the name and keeps the listing stable. It has to live in the same namespace as the structs so that argument-dependent lookup finds it.

Two checks sit behind the loops and belong to no row. One is that a hidden menu is left alone by the press, and the other is that the HK-connect cancel entry pushes a list on each click and leaves the menu up. Both open the screen themselves and need nothing from the rows before them. I make each a test of its own with its body as it stands, so that a failure in a table can no longer blur them.

The put-back test has a smaller form of the same weakness. Its trace is a counter, and its loop counts on each action having lowered the menu. If `switchPage(1, false)` left the menu up, the next press would lower it, the ASSERT of turn 1 would fail, and the last five actions would never run. The output would show turns 0 and 1 and no action's name. I give each action a description and put the menu to rest before each press, so the same fault shows once, under "page switch", and the other five are still tried.

I do not turn the put-back actions into separate tests on new screens. They run in an order where the page switch comes first, and the later ones may probably depend on the page that is shown. I would have to check each action on the first page before claiming that it holds there. Naming them and cutting the chain reaction gives most of the benefit without a new assumption about the screen.

No check gets weaker: the expected calls, the shown flag, the entry counts of 8 and 4 and the resting place are all compared as before. What should be pinned down is that each row passes alone as well as in the walk. The remaining point is outside the code. The new tests have suite names of their own, so if the build selects tests by a fixed suite filter, that still has to be checked so that they are run.

@@ -2,6 +2,8 @@
 // the 交易 item by session, mode and kind of security; every menu entry's
 // trading screen, code and set-up number; the menu's shown and resting
 // places and what puts it back; renders of the one- and two-row menus.
+// Each row of the item's and the entries' tables is a test of its own on a
+// new screen; the rows also run in turn on one screen, as it is kept.
 
 #include "DetailTestSupport.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace detailtest;
 
@@ -65,6 +70,35 @@
 const Security kQtHK{QStringLiteral("HK00700"), QStringLiteral("腾讯控股"), 1, 4};
 const Security kQtIndex{QStringLiteral("SH000001"), QStringLiteral("上证指数"), 0, 0};
 
+// A press of the trade item: the calls it makes of trading and whether the menu is up after it.
+// The name ends the test's name, so it has letters and digits only.
+struct TradeItemCase {
+    const char* name;
+    QtModes modes;
+    Security security;
+    QStringList calls;
+    bool shown;
+};
+
+// A click on the menu entry with the tag, and the call it makes of trading.
+struct EntryCase {
+    const char* name;
+    QtModes modes;
+    Security security;
+    int tag;
+    QString call;  // empty: nothing
+};
+
+// Google Test shows a row by its name; without these it would dump the bytes.
+void PrintTo(const TradeItemCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // Puts the recording entry in place after the base set-up, then opens the detail screen on a
 // chosen security and mode and presses the bottom bar's item or a menu entry. What the menu asks
 // of trading lands as text in entry.calls, and where the menu stands is read from the top of its
@@ -105,8 +139,44 @@
     }
     static qreal menuTop(StkDetailInfoViewController* d) { return d->wtcustommenu()->frame().y(); }
 
+    // The checks of one row, on a new screen or on the one the row before left. A failed ASSERT
+    // ends the row and not the walk through the table.
+    void checkTradeItem(const TradeItemCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        StkDetailInfoViewController* d = openOn(c.security, c.modes);
+        // The item toggles, so the menu is put to rest first; a menu left up would be lowered by
+        // the press.
+        d->WTremoveMenuView();
+        pressTrade(d);
+        EXPECT_EQ(entry.calls, c.calls);
+        EXPECT_EQ(d->isWTMenuShown(), c.shown);
+        if (c.shown) {
+            const int entries = c.modes.margin ? 8 : 4;
+            EXPECT_EQ(d->wtcustommenu()->menuItemsArray().size(), entries);
+        }
+    }
+    void checkEntry(const EntryCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        StkDetailInfoViewController* d = openOn(c.security, c.modes);
+        d->WTremoveMenuView();
+        // Raised directly and not by the trade item, which in wealth and option mode opens no
+        // menu; the entries are tried in those modes all the same.
+        d->WTshowMenuView();
+        ASSERT_TRUE(d->isWTMenuShown());
+        clickEntry(d, c.tag);
+        EXPECT_EQ(entry.calls, c.call.isEmpty() ? QStringList() : QStringList{c.call});
+        // Back behind the bar at once.
+        EXPECT_EQ(menuTop(d), StkDetailInfoViewController::wtMenuRestingY());
+    }
+
     QtRecordingEntry entry;
 };
+
+// One test per row, each with the set-up's new screen.
+class QuickTradeItemTest : public QuickTradeMenuTest, public ::testing::WithParamInterface<TradeItemCase> {};
+class QuickTradeEntryTest : public QuickTradeMenuTest, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_F(QuickTradeMenuTest, RestsBehindTheBottomBarAndSlidesUpByItsHeight)
 {
@@ -160,54 +230,50 @@
     EXPECT_EQ(menuTop(d), H - 100);
 }
 
-TEST_F(QuickTradeMenuTest, TradeItemBySessionModeAndSecurity)
-{
-    struct Case {
-        const char* what;
-        QtModes modes;
-        Security security;
-        QStringList calls;
-        bool shown;
-    };
+std::vector<TradeItemCase> tradeItemCases()
+{
     const QStringList ordinaryLogin{QStringLiteral("ordinaryLogin")};
     // Without a session the press leads to the ordinary login, whatever the mode or security in
     // these rows. With one, the kind of security decides between the menu and a trading screen in
     // ordinary and margin mode, and margin mode sends HK-connect to the ordinary login.
-    const Case cases[] = {
-        {"no session, margin mode: ordinary login", QtModes{false, false, true, false, false, false}, kStock,
-         ordinaryLogin, false},
-        {"no session, an index", kQtOut, kQtIndex, ordinaryLogin, false},
-        {"no session, an HK security", kQtOut, kQtHK, ordinaryLogin, false},
-        {"ordinary: the menu", kQtOrdinary, kStock, {}, true},
-        {"ordinary, HK-connect: the menu", kQtOrdinary, kQtHKConnect, {}, true},
-        {"margin: the menu", kQtMargin, kStock, {}, true},
-        {"margin, HK-connect: ordinary login", kQtMargin, kQtHKConnect, ordinaryLogin, false},
-        {"ordinary, an index: trading menu", kQtOrdinary, kQtIndex, {QStringLiteral("view 0")}, false},
-        {"margin, an index: margin menu", kQtMargin, kQtIndex, {QStringLiteral("view 28")}, false},
-        {"ordinary, HK security: trading menu", kQtOrdinary, kQtHK, {QStringLiteral("view 0")}, false},
-        {"margin, HK security: margin menu", kQtMargin, kQtHK, {QStringLiteral("view 28")}, false},
-        {"stock options: their entry", kQtOption, kStock, {QStringLiteral("options")}, false},
-        {"wealth centre: nothing", kQtWealth, kStock, {}, false},
+    return {
+        {"NoSessionMarginMode", QtModes{false, false, true, false, false, false}, kStock, ordinaryLogin, false},
+        {"NoSessionIndex", kQtOut, kQtIndex, ordinaryLogin, false},
+        {"NoSessionHK", kQtOut, kQtHK, ordinaryLogin, false},
+        {"OrdinaryStock", kQtOrdinary, kStock, {}, true},
+        {"OrdinaryHKConnect", kQtOrdinary, kQtHKConnect, {}, true},
+        {"MarginStock", kQtMargin, kStock, {}, true},
+        {"MarginHKConnect", kQtMargin, kQtHKConnect, ordinaryLogin, false},
+        {"OrdinaryIndex", kQtOrdinary, kQtIndex, {QStringLiteral("view 0")}, false},
+        {"MarginIndex", kQtMargin, kQtIndex, {QStringLiteral("view 28")}, false},
+        {"OrdinaryHK", kQtOrdinary, kQtHK, {QStringLiteral("view 0")}, false},
+        {"MarginHK", kQtMargin, kQtHK, {QStringLiteral("view 28")}, false},
+        {"OptionStock", kQtOption, kStock, {QStringLiteral("options")}, false},
+        {"WealthStock", kQtWealth, kStock, {}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StkDetailInfoViewController* d = openOn(c.security, c.modes);
-        // The item toggles, so the menu is put to rest first; a menu left up would be lowered by
-        // the press.
-        d->WTremoveMenuView();
-        pressTrade(d);
-        EXPECT_EQ(entry.calls, c.calls);
-        EXPECT_EQ(d->isWTMenuShown(), c.shown);
-        if (c.shown) {
-            const int entries = c.modes.margin ? 8 : 4;
-            EXPECT_EQ(d->wtcustommenu()->menuItemsArray().size(), entries);
-        }
-        d->WTremoveMenuView();
+}
+
+TEST_P(QuickTradeItemTest, AnswersThePress)
+{
+    checkTradeItem(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionModeAndSecurity, QuickTradeItemTest, ::testing::ValuesIn(tradeItemCases()),
+                         caseName<TradeItemCase>);
+
+// The rows in turn on the one kept screen, left and opened again between them.
+TEST_F(QuickTradeMenuTest, TradeItemBySessionModeAndSecurity)
+{
+    for (const TradeItemCase& c : tradeItemCases()) {
+        checkTradeItem(c);
+        detail()->WTremoveMenuView();
         navigation()->popToRootViewController(false);
         uitest::drain();
     }
-
-    // A menu view set hidden is left alone.
+}
+
+TEST_F(QuickTradeMenuTest, TradeItemLeavesAHiddenMenuAlone)
+{
     StkDetailInfoViewController* d = openOn(kStock, kQtOrdinary);
     // Hidden is a different state from resting: a resting menu would be raised by this press.
     d->wtcustommenu()->setHidden(true);
@@ -216,54 +282,54 @@
     EXPECT_TRUE(entry.calls.isEmpty());
 }
 
-TEST_F(QuickTradeMenuTest, EntriesOpenTheirTradingScreensWithTheCode)
-{
-    struct Case {
-        QtModes modes;
-        Security security;
-        int tag;
-        QString call;  // empty: nothing
-    };
+std::vector<EntryCase> entryCases()
+{
     // The codes lose their market prefix on the way: SH600000 is passed as 600000, HH00700 as
     // 00700. In margin mode the number is not simply the tag less 2: tags 2, 3, 4 and 5 give 0, 1,
     // 3 and 2. Tag 4 in ordinary mode, past the four entries, gives no call.
-    const Case cases[] = {
-        {kQtOrdinary, kStock, 0, QStringLiteral("view 20 code 600000 number 0")},
-        {kQtOrdinary, kStock, 1, QStringLiteral("view 20 code 600000 number 1")},
-        {kQtOrdinary, kStock, 2, QStringLiteral("view 13 number 3")},
-        {kQtOrdinary, kStock, 3, QStringLiteral("view 0")},
-        {kQtOrdinary, kStock, 4, QString()},
-        {kQtWealth, kStock, 0, QStringLiteral("view 20 code 600000 number 0")},
-        {kQtWealth, kStock, 2, QStringLiteral("view 13 number 3")},
-        {kQtMargin, kStock, 0, QStringLiteral("view 29 code 600000 number 0")},
-        {kQtMargin, kStock, 1, QStringLiteral("view 29 code 600000 number 1")},
-        {kQtMargin, kStock, 2, QStringLiteral("view 30 code 600000 credit number 0")},
-        {kQtMargin, kStock, 3, QStringLiteral("view 30 code 600000 credit number 1")},
-        {kQtMargin, kStock, 4, QStringLiteral("view 30 code 600000 credit number 3")},
-        {kQtMargin, kStock, 5, QStringLiteral("view 30 code 600000 credit number 2")},
-        {kQtMargin, kStock, 6, QStringLiteral("view 33 number 0")},
-        {kQtMargin, kStock, 7, QStringLiteral("view 28")},
-        {kQtOrdinary, kQtHKConnect, 0, QStringLiteral("view 139 code 00700 number 0")},
-        {kQtOrdinary, kQtHKConnect, 1, QStringLiteral("view 139 code 00700 number 1")},
-        {kQtOrdinary, kQtHKConnect, 3, QStringLiteral("view 0")},
+    return {
+        {"OrdinaryEntry0", kQtOrdinary, kStock, 0, QStringLiteral("view 20 code 600000 number 0")},
+        {"OrdinaryEntry1", kQtOrdinary, kStock, 1, QStringLiteral("view 20 code 600000 number 1")},
+        {"OrdinaryEntry2", kQtOrdinary, kStock, 2, QStringLiteral("view 13 number 3")},
+        {"OrdinaryEntry3", kQtOrdinary, kStock, 3, QStringLiteral("view 0")},
+        {"OrdinaryEntry4", kQtOrdinary, kStock, 4, QString()},
+        {"WealthEntry0", kQtWealth, kStock, 0, QStringLiteral("view 20 code 600000 number 0")},
+        {"WealthEntry2", kQtWealth, kStock, 2, QStringLiteral("view 13 number 3")},
+        {"MarginEntry0", kQtMargin, kStock, 0, QStringLiteral("view 29 code 600000 number 0")},
+        {"MarginEntry1", kQtMargin, kStock, 1, QStringLiteral("view 29 code 600000 number 1")},
+        {"MarginEntry2", kQtMargin, kStock, 2, QStringLiteral("view 30 code 600000 credit number 0")},
+        {"MarginEntry3", kQtMargin, kStock, 3, QStringLiteral("view 30 code 600000 credit number 1")},
+        {"MarginEntry4", kQtMargin, kStock, 4, QStringLiteral("view 30 code 600000 credit number 3")},
+        {"MarginEntry5", kQtMargin, kStock, 5, QStringLiteral("view 30 code 600000 credit number 2")},
+        {"MarginEntry6", kQtMargin, kStock, 6, QStringLiteral("view 33 number 0")},
+        {"MarginEntry7", kQtMargin, kStock, 7, QStringLiteral("view 28")},
+        {"HKConnectEntry0", kQtOrdinary, kQtHKConnect, 0, QStringLiteral("view 139 code 00700 number 0")},
+        {"HKConnectEntry1", kQtOrdinary, kQtHKConnect, 1, QStringLiteral("view 139 code 00700 number 1")},
+        {"HKConnectEntry3", kQtOrdinary, kQtHKConnect, 3, QStringLiteral("view 0")},
         // HK-connect comes first in any mode.
-        {kQtMargin, kQtHKConnect, 1, QStringLiteral("view 139 code 00700 number 1")},
-        {kQtOption, kStock, 0, QString()},
+        {"MarginHKConnectEntry1", kQtMargin, kQtHKConnect, 1, QStringLiteral("view 139 code 00700 number 1")},
+        {"OptionEntry0", kQtOption, kStock, 0, QString()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 tag %2 margin %3").arg(c.security.code).arg(c.tag).arg(c.modes.margin).toStdString());
-        StkDetailInfoViewController* d = openOn(c.security, c.modes);
-        // Raised directly and not by the trade item, which in wealth and option mode opens no
-        // menu; the entries are tried in those modes all the same.
-        d->WTshowMenuView();
-        ASSERT_TRUE(d->isWTMenuShown());
-        clickEntry(d, c.tag);
-        EXPECT_EQ(entry.calls, c.call.isEmpty() ? QStringList() : QStringList{c.call});
-        // Back behind the bar at once.
-        EXPECT_EQ(menuTop(d), StkDetailInfoViewController::wtMenuRestingY());
-    }
-
-    // The HK-connect cancel entry pushes a list each time and leaves the menu up.
+}
+
+TEST_P(QuickTradeEntryTest, OpensItsTradingScreen)
+{
+    checkEntry(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ModeAndSecurity, QuickTradeEntryTest, ::testing::ValuesIn(entryCases()),
+                         caseName<EntryCase>);
+
+// The rows in turn on the one kept screen.
+TEST_F(QuickTradeMenuTest, EntriesOpenTheirTradingScreensWithTheCode)
+{
+    for (const EntryCase& c : entryCases())
+        checkEntry(c);
+}
+
+// The HK-connect cancel entry pushes a list each time and leaves the menu up.
+TEST_F(QuickTradeMenuTest, HKConnectCancelEntryPushesAListEachTime)
+{
     StkDetailInfoViewController* d = openOn(kQtHKConnect, kQtMargin);
     d->WTshowMenuView();
     // Two clicks in a row give two log lines, so a list already pushed does not hold back the
@@ -278,26 +344,30 @@
 {
     StkDetailInfoViewController* d = openOn(kStock, kQtOrdinary);
     const qreal resting = StkDetailInfoViewController::wtMenuRestingY();
-    const std::function<void()> putBacks[] = {
-        [d] { d->switchPage(1, false); },
-        [d] { d->tabPageAction(*d->mingBtn()); },
-        [d] { pressTrade(d, 4); },  // the function menu's button
-        [d] {
+    struct PutBack {
+        const char* what;
+        std::function<void()> run;
+    };
+    const PutBack putBacks[] = {
+        {"page switch", [d] { d->switchPage(1, false); }},
+        {"panel tab", [d] { d->tabPageAction(*d->mingBtn()); }},
+        {"function menu's button", [d] { pressTrade(d, 4); }},
+        {"Escape", [d] {
             // Sent straight to the screen's view, so the key arrives whatever has the focus.
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(d->view(), &escape);
-        },
-        [d] { d->willRotateToInterfaceOrientation(OrientationPortrait, 0); },
-        [d] { d->removeSelfView(); },
+        }},
+        {"rotation", [d] { d->willRotateToInterfaceOrientation(OrientationPortrait, 0); }},
+        {"leaving the screen", [d] { d->removeSelfView(); }},
     };
-    int n = 0;
-    for (const auto& putBack : putBacks) {
-        SCOPED_TRACE(n++);
-        // The press toggles, so it raises the menu only if the action before it put the menu back;
-        // a failed put-back also trips the ASSERT of the next turn.
+    for (const PutBack& putBack : putBacks) {
+        SCOPED_TRACE(putBack.what);
+        // The press toggles, so the menu is put to rest first: an action that fails to put it back
+        // fails its own check below and leaves the next turn alone.
+        d->WTremoveMenuView();
         pressTrade(d);
         ASSERT_TRUE(d->isWTMenuShown());
-        putBack();
+        putBack.run();
         EXPECT_EQ(menuTop(d), resting);
     }
 }
